The tool panel's previous and next page buttons move by a single page per click. The parts view has a page per part and a job holds up to 10,000 parts, so reaching a page in the middle of a long job takes a great many clicks, and the only other buttons jump to the very first or last page.

Let a click on previous or next with Shift held move ten pages, stopping early once that button is switched off on the way. A plain click must still move one page. The tooltips of these two buttons should mention the Shift click.

The panel has four page buttons, and each `clicked` connection calls its handler exactly once. `BtnPrecedant` runs `BtnPrecedentClick()` and `BtnSuivant` runs `BtnSuivantClick()`, without looking at the keyboard, so a click with Shift held does the same as a plain one. `BtnPremier` and `BtnDernier` only cover the two ends. The comment above `kWidestCounter` says the parts view has a page per part and that a job holds up to 10,000 parts, so the distance between those ends can be very large.

Take a parts view of 200 pages showing page 1, where the user wants page 45. Today that is 44 clicks on `BtnSuivant`, whatever keys are held. With a Shift step of ten, four Shift clicks reach page 41 and four plain clicks finish the trip, so eight clicks are enough. A single Shift click from page 1 shows page 2 today and will show page 11.

I considered making the two buttons repeat while they are held down, which `QToolButton` supports through auto-repeat. A button in that mode also emits `clicked` when the mouse is released, so the view would go one page past the one the user stopped on, unless I added state to suppress that last signal. Making `EdtQuantieme` editable is another route, but it is deliberately read-only, and typing into it would need parsing and validation plus a decision about focus. A modifier on the existing click is smaller, leaves the layout alone and gives a predictable distance.

The ten-page move should repeat the existing one-page handler and leave `CurrentPage` alone. According to the header, that member is a plain page number in the parts view and the cutting sheet, but an index in `PanelPages` in the panels view, so adding ten to it would need separate rules per view. The handler already has to deal with whichever view is current, together with the counter and the button states. Ten calls cost a little more than one jump, but any repaint requested through `update()` is merged by Qt, so the user probably sees only the final page.

The ends need care. Before every step after the first, I check that the clicked button is still enabled and stop if it is not. On page 195 of 200, a Shift click on `BtnSuivant` then takes five steps and stops on page 200, provided the handler switches the button off when it reaches the last page. The handlers probably do that as part of showing a page, but it still has to be checked, because the early stop relies on the button state being current when each call returns. The first step needs no check: the button has just been clicked, so a plain click runs its handler once, exactly as now.

Shift is read once, before the first step, so releasing the key during the move cannot change its length. I read it in the code behind the button connections and not inside `BtnPrecedentClick()` or `BtnSuivantClick()`. Both are public commands that other code can call directly, and such a call should keep meaning one page whatever key happens to be down. The connections of `BtnPremier` and `BtnDernier` stay as they are, since a longer step has no meaning there.

A modifier nobody knows about is of little use, so the two tooltips have to mention it. They become "Page précédente (Maj + clic : 10 pages)" and "Page suivante (Maj + clic : 10 pages)". The number in them comes from the same constant that controls the move, so text and behaviour cannot drift apart. The wording is French and fixed in the code, like the hints already given to these buttons. Any code that reuses these tooltips as labels elsewhere would pick up the longer text, which is worth a quick check.

A test should send a mouse click with `Qt::ShiftModifier` to `BtnSuivant` in a job of more than eleven pages and expect `CurrentPage` to go from 0 to 10, then do the same on `BtnPrecedant` and expect 0 again. It should also cover a Shift click made fewer than ten pages from the end, which must land on the last page. Finally, a click without a modifier must still move one page, since that is what every user relies on today.

@@ -90,6 +90,23 @@
 // The longest counter the field shows whole.
 // The parts view has a page per part, and a job holds up to 10,000 parts.
 constexpr const char* kWidestCounter = "99999\\99999";
+// The pages one click on the previous or next page button goes when Shift is held.
+constexpr int kShiftPageStep = 10;
+
+// Answers a click on the previous or next page button: `step` moves by one page and is run once,
+// or kShiftPageStep times when Shift is held.
+template <typename Step>
+void StepPages(const QToolButton& button, Step step) {
+  // Read once, so letting go of Shift during the move does not change its length.
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int pages = shift ? kShiftPageStep : 1;
+  for (int i = 0; i < pages; ++i) {
+    // The button was on when it was clicked; once a step has switched it off, there is no page
+    // left on that side.
+    if (i > 0 && !button.isEnabled()) break;
+    step();
+  }
+}
 
 // The width of a line edit that shows the widest counter whole, frame and margins included.
 int CounterWidth(const QLineEdit& field) {
@@ -375,8 +392,10 @@
     return b;
   };
   BtnPremier = navButton("BtnPremier", QStyle::SP_MediaSkipBackward, QStringLiteral("Première page"));
-  BtnPrecedant =
-      navButton("BtnPrecedant", QStyle::SP_MediaSeekBackward, QStringLiteral("Page précédente"));
+  // The two buttons that go page by page also tell of the longer step Shift gives them.
+  const QString shiftHint = QStringLiteral(" (Maj + clic : %1 pages)").arg(kShiftPageStep);
+  BtnPrecedant = navButton("BtnPrecedant", QStyle::SP_MediaSeekBackward,
+                           QStringLiteral("Page précédente") + shiftHint);
   // The page counter is read-only and takes no focus; it starts disabled and DisableJobCommands
   // empties it.
   EdtQuantieme = new QLineEdit(Panel1);
@@ -387,7 +406,8 @@
   // Wide enough for the widest counter, and 2 pixels shorter than the buttons beside it.
   EdtQuantieme->setFixedSize(CounterWidth(*EdtQuantieme), kButtonHeight - 2);
   EdtQuantieme->setEnabled(false);
-  BtnSuivant = navButton("BtnSuivant", QStyle::SP_MediaSeekForward, QStringLiteral("Page suivante"));
+  BtnSuivant = navButton("BtnSuivant", QStyle::SP_MediaSeekForward,
+                         QStringLiteral("Page suivante") + shiftHint);
   BtnDernier = navButton("BtnDernier", QStyle::SP_MediaSkipForward, QStringLiteral("Dernière page"));
 
   // Gaps of one pixel, four before the view buttons and before the navigation.
@@ -430,8 +450,14 @@
   connect(SBtnModeAffPanneaux, &QToolButton::clicked, this, [this] { SBtnModeAffPanneauxClick(); });
   connect(SBtnRecap, &QToolButton::clicked, this, [this] { SBtnRecapClick(); });
   connect(BtnPremier, &QToolButton::clicked, this, [this] { BtnPremierClick(); });
-  connect(BtnPrecedant, &QToolButton::clicked, this, [this] { BtnPrecedentClick(); });
-  connect(BtnSuivant, &QToolButton::clicked, this, [this] { BtnSuivantClick(); });
+  // Shift is looked at here and not in the handlers, so a direct call of one of them always means
+  // one page.
+  connect(BtnPrecedant, &QToolButton::clicked, this, [this] {
+    StepPages(*BtnPrecedant, [this] { BtnPrecedentClick(); });
+  });
+  connect(BtnSuivant, &QToolButton::clicked, this, [this] {
+    StepPages(*BtnSuivant, [this] { BtnSuivantClick(); });
+  });
   connect(BtnDernier, &QToolButton::clicked, this, [this] { BtnDernierClick(); });
 }
 
